The native module tests are meant to pin down which Python type each converted value arrives as, but most of the numeric checks only use `==`. Python treats `1`, `1.0` and `True` as equal, so a converter that returned an integer for a boolean, or a float for an integer, would still pass. The error checks have a similar hole: several compare only the message and ignore the exception class. Make these tests fail when a number, a boolean or a raised exception has the wrong type, including inside lists, tuples and dictionaries, without loosening any existing check.

The test `ScriptSeesEveryConvertedType` promises by its name to check types, yet most of its numeric assertions compare with a plain `==`. Python defines `bool` as a subclass of `int` and compares integers and floats by value, so `1 == True` and `3 == 3.0` both hold. The equality of lists, tuples and dictionaries is built on the equality of their elements, so the same leniency reaches every nested number.

The assertion on `s["args"]` shows the problem best. It expects `(True, 3, 1.5, "s", None, [1])`. Suppose the conversion produced `(1, 3.0, 1.5, "s", None, [True])`. Three of the values would have the wrong type, and the present line would still pass. For a test of converters this is exactly the kind of mistake worth catching, because a script may branch on `is True` or use a number as an index.

The author evidently knew about this in places. The line for `s["int"]` adds `type(s["int"]) is int`, and the line for `s["bool"]` uses `is True`. These two are sound and can stay as they are. The structured values that follow them, from `s["date"]` to `s["args"]`, have no such protection, and neither do the round trips through `echo_json` and `echo_doc`.

I could write an extra `type(...)` test for each element by hand, as the `s["int"]` line does. For `s["variant"]` that means reaching into `["x"][0]` and `["x"][4]`, and for `echo_json` it means going two tuples deep. Such lines are long and easy to leave incomplete. Comparing `repr` texts would be shorter, but it would tie the dictionary checks to key order, which the present assertions do not do.

So I prefer a small recursive function in the script, `check(got, want)`. It first requires `type(got) is type(want)`. For a list or a tuple it then compares the lengths and descends into each pair of elements. For a dictionary it compares the key sets and descends into each value. Anything else falls through to `==`, which is safe once the types agree.

With that function, the faulty tuple from above stops at its first element. The call compares `1` with `True`, finds `int` where `bool` is wanted, and raises an `AssertionError` reading `value[0]: 1 is not of type bool`. The correct tuple passes as before. Carrying the position along in `at` matters for nested values, because a bare failure on a dictionary would not say which entry is wrong.

The length test must come before the element loop, because `zip` stops silently at the shorter sequence. Without it, `check([1], [1, -2])` would accept a truncated list, which the present `==` rejects. The dictionary case has the same concern, and comparing `keys()` on both sides covers missing as well as surplus entries. The wanted dictionaries here have only string keys, and a string never equals a number in Python, so the keys need no type test of their own.

Some assertions gain nothing from the new function. The lists of strings from `s["strings"]`, `strs_from` and `utf8s_from` hold only text, and a `str` is not equal to a number or to `bytes`. The `bool_from` line already uses `is`. I leave those alone, so the calls to `check` mark the places where the type was really in doubt.

The container types are already told apart by `==`, since a list never equals a tuple. That distinction matters for `echo_json`, which answers tuples, and for `echo_doc`, which answers lists. `check` keeps it through its first assertion, and it is slightly stricter because an instance of a subclass no longer passes. For the date, the converter is documented as giving a tuple of nine numbers, so an exact `tuple` of `int` values is the right expectation.

The second test has the same weakness in another form. Its helper `err` catches `BaseException` and hands the exception back, and each caller then decides what to assert. After `raise_zarn`, `raise_plain` and `raise_unknown` the script checks `type(e) is Exception`, but after `raise_prefixed`, `raise_without_gil`, `str_from` and the other converters it looks only at the text. If `raise_prefixed` raised a `ValueError` with the text `Error loading json data: bad`, the present assertion would accept it.

Adding the missing type test to each of those lines would work, but the next case could forget it again. I would rather have `err` take the expected class as its first argument and check it before returning. The class then has to be stated in every call, and the assertions that follow deal only with the message. The two `parse_s` failures, where only the class was ever checked, shrink to a single call each with `TypeError`.

The expected class for the others is `Exception`. An error policy without a class of its own is documented to raise `Exception`, and none of the policy factories sets one. For `int_from` the wording already settles it: the tests find `OverflowError` and `TypeError` inside the message, which indicates that the runtime's error has been turned into a native one and then reported through the ordinary policy. I keep those two message checks as substring tests, since the rest of the text probably comes from the Python runtime.

Inside `err`, the class assertion sits in the `except` block, so a mismatch raises an `AssertionError` from there. Nothing catches that within the helper, because it is not raised in the `try` body. It therefore leaves the script and is reported by `EXPECT_NO_THROW`. The final `raise AssertionError("no error")` for a call that succeeds stays where it is. The comment above the test has to say that the class is now checked by the helper.

Two single integers remain. `int_from(-12)` at the end of the error test and `zarntest_late.answer()` in the last test would both accept a float of the same value. Each gets a local variable, so that the type and the value are tested on the same result and a failure prints it. No native function has to change for any of this: the expectations keep their present values, and only the comparison becomes exact.

@@ -117,76 +117,93 @@
 
 using test::PyExec;
 
+// Python's == holds between 1, 1.0 and True, so it cannot tell whether a number arrived as the
+// right type. The helper check compares the types as well, down through lists, tuples and
+// dictionaries, and names the place of a mismatch. Plain == is left where only text is compared.
 TEST(NativeModule, ScriptSeesEveryConvertedType) {
   EXPECT_NO_THROW(PyExec(R"(
 import zarntest
+def check(got, want, at="value"):
+    assert type(got) is type(want), "%s: %r is not of type %s" % (at, got, type(want).__name__)
+    if type(want) in (list, tuple):
+        assert len(got) == len(want), "%s: %r has the wrong length" % (at, got)
+        for i, (g, w) in enumerate(zip(got, want)):
+            check(g, w, "%s[%d]" % (at, i))
+    elif type(want) is dict:
+        assert got.keys() == want.keys(), "%s: %r has the wrong keys" % (at, got)
+        for k in want:
+            check(got[k], want[k], "%s[%r]" % (at, k))
+    else:
+        assert got == want, "%s: %r is not %r" % (at, got, want)
 s = zarntest.samples()
 assert s["str"] == "\u00e9t\u00e9"
 assert s["int"] == -7 and type(s["int"]) is int
 assert s["bool"] is True
-assert s["date"] == (2023, 2, 23, 10, 20, 30, 3, 54, -1), s["date"]
-assert s["variant"] == {"x": [1, "a", None, 2.5, True]}
+check(s["date"], (2023, 2, 23, 10, 20, 30, 3, 54, -1))
+check(s["variant"], {"x": [1, "a", None, 2.5, True]})
 assert s["strings"] == ["a", "b"] and s["no_strings"] is None
-assert s["ints"] == [1, -2]
-assert s["json"] == (1, 2.5, "x", None)
-assert s["kv"] == {"a": 1, "b": "x"}
-assert s["args"] == (True, 3, 1.5, "s", None, [1])
-assert zarntest.echo_json({"a": (1, [True, None]), 2: "x"}) == {"a": (1, (True, None)), "2": "x"}
-assert zarntest.echo_doc({"a": (1, [True, None])}) == {"a": [1, [True, None]]}
+check(s["ints"], [1, -2])
+check(s["json"], (1, 2.5, "x", None))
+check(s["kv"], {"a": 1, "b": "x"})
+check(s["args"], (True, 3, 1.5, "s", None, [1]))
+check(zarntest.echo_json({"a": (1, [True, None]), 2: "x"}), {"a": (1, (True, None)), "2": "x"})
+check(zarntest.echo_doc({"a": (1, [True, None])}), {"a": [1, [True, None]]})
 assert zarntest.strs_from(["a", None]) == ["a", ""]
 assert zarntest.utf8s_from({"k1": 1, "k2": 2}) == ["k1", "k2"]
-assert zarntest.ints_from([1, -5]) == [1, -5] and zarntest.ints_from(None) == []
+check(zarntest.ints_from([1, -5]), [1, -5])
+check(zarntest.ints_from(None), [])
 import datetime
-assert zarntest.datetime_from(datetime.datetime(2023, 2, 23, 10, 20, 30, 999)) == (2023, 2, 23, 10, 20, 30, 3, 54, -1)
+check(zarntest.datetime_from(datetime.datetime(2023, 2, 23, 10, 20, 30, 999)), (2023, 2, 23, 10, 20, 30, 3, 54, -1))
 assert zarntest.bool_from([]) is False and zarntest.bool_from("x") is True
-assert zarntest.variant_from({"a": [1]}) == {"a": [1]}
+check(zarntest.variant_from({"a": [1]}), {"a": [1]})
 )"));
 }
 
 // The calls of parse_s("ok") between failures show that the interpreter is still usable, with no
-// error left pending by the call before. The helper err catches BaseException and hands it back,
-// so type and text can both be checked; a call that raises nothing fails the test.
+// error left pending by the call before. The helper err catches BaseException, so that an error of
+// any class reaches its check: the class must be exactly cls, not one derived from it. It hands the
+// error back for a look at the text; a call that raises nothing fails the test.
 TEST(NativeModule, NativeErrorsFollowTheConvention) {
   EXPECT_NO_THROW(PyExec(R"(
 import zarntest
-def err(f, *a):
+def err(cls, f, *a):
     try:
         f(*a)
     except BaseException as e:
+        assert type(e) is cls, repr(e)
         return e
     raise AssertionError("no error")
-e = err(zarntest.raise_zarn, "x")
-assert type(e) is Exception and str(e) == "Exception occured: x", repr(e)
-e = err(zarntest.raise_plain, "x")
-assert type(e) is Exception and str(e) == "x", repr(e)
-e = err(zarntest.raise_prefixed, "bad")
+e = err(Exception, zarntest.raise_zarn, "x")
+assert str(e) == "Exception occured: x", repr(e)
+e = err(Exception, zarntest.raise_plain, "x")
+assert str(e) == "x", repr(e)
+e = err(Exception, zarntest.raise_prefixed, "bad")
 assert str(e) == "Error loading json data: bad", repr(e)
 assert zarntest.parse_s("ok") == "ok"
-e = err(zarntest.raise_unknown)
-assert type(e) is Exception and str(e) == "Exception occured: Unknown native exception", repr(e)
+e = err(Exception, zarntest.raise_unknown)
+assert str(e) == "Exception occured: Unknown native exception", repr(e)
 assert zarntest.parse_s("ok") == "ok"
-e = err(zarntest.parse_s, 1)
-assert type(e) is TypeError, repr(e)
+err(TypeError, zarntest.parse_s, 1)
 assert zarntest.parse_s(text="kw") == "kw"
-e = err(zarntest.parse_s)
-assert type(e) is TypeError, repr(e)
-e = err(zarntest.raise_without_gil)
+err(TypeError, zarntest.parse_s)
+e = err(Exception, zarntest.raise_without_gil)
 assert str(e) == "Exception occured: late", repr(e)
 assert zarntest.parse_s("ok") == "ok"
-e = err(zarntest.str_from, 5)
+e = err(Exception, zarntest.str_from, 5)
 assert str(e) == "Exception occured: Invalid value for str argument", repr(e)
-e = err(zarntest.strs_from, "abc")
+e = err(Exception, zarntest.strs_from, "abc")
 assert str(e) == "Exception occured: Invalid value for list argument", repr(e)
-e = err(zarntest.ints_from, (1,))
+e = err(Exception, zarntest.ints_from, (1,))
 assert str(e) == "Exception occured: Invalid value for LdapClientEntry argument", repr(e)
 import datetime
-e = err(zarntest.datetime_from, datetime.date(2023, 1, 1))
+e = err(Exception, zarntest.datetime_from, datetime.date(2023, 1, 1))
 assert str(e) == "Exception occured: Value is not a datetime", repr(e)
-e = err(zarntest.int_from, 2**40)
+e = err(Exception, zarntest.int_from, 2**40)
 assert "OverflowError" in str(e), repr(e)
-e = err(zarntest.int_from, "x")
+e = err(Exception, zarntest.int_from, "x")
 assert "TypeError" in str(e), repr(e)
-assert zarntest.int_from(-12) == -12
+n = zarntest.int_from(-12)
+assert type(n) is int and n == -12, repr(n)
 )"));
 }
 
@@ -196,7 +213,11 @@
   static TPythonModule late("zarntest_late");
   late.Initialize();
   late.AddFunction("answer", [](PPyObject, PPyObject, PPyObject) { return IntegerToPy(42); });
-  EXPECT_NO_THROW(PyExec("import zarntest_late\nassert zarntest_late.answer() == 42"));
+  EXPECT_NO_THROW(PyExec(R"(
+import zarntest_late
+n = zarntest_late.answer()
+assert type(n) is int and n == 42, repr(n)
+)"));
 }
 
 }  // namespace
